The --stage option only takes effect on the game screen and the stage maker. Starting with --scene Home, Win or Lose and a --stage ignores the stage with a warning, so nobody can look at these screens for a chosen stage without playing a round first.

With --stage, Home should open as it does after a round of that stage, and Win and Lose should open as pop-ups on the screen stack for that stage, with an empty result. An unknown id should log the existing error and open the screen as it opens without --stage. Starts without --stage should stay as they are.

StartFirstScene decides what each scene gets from the command line. Home shares a branch with the boot screen and the stage list: when options.stage is set, that branch logs "--stage is for the game screen; ignored". Win and Lose have no branch of their own, so they reach the generic case, which logs the same warning and calls world.LoadScene. In both cases the id never reaches the catalogue.

The receiving side already exists. HomeController::SceneData holds lastPlayedStage, and the home screen uses it to open on that stage's tab and scroll to it. WinController::SceneData carries a stageData, a resultData and an onRevive callback, and it serves both result pop-ups. So the missing part is only the start-up code that looks up the stage and hands it over in the type each screen expects.

The lookup itself is written twice today, once for the stage maker and once for the game screen, with the same error text. Home and the result pop-ups would make four copies, so I move it into one helper, StageFromOptions. I keep the stage maker's form of it, which asks for GameDatabase::Service() before it checks options.stage. The stage maker therefore still touches the database when it starts without a stage, and the moment at which the database is made does not shift.

For Home I put a separate branch ahead of the shared one, taken only when a stage is given. With --scene Home --stage 7, the present code logs the warning and then probably loads Home without data, as a plain start does. The new code looks up stage 7 and calls Manager::Load with a HomeController::SceneData holding it, and no warning appears. A plain --scene Home skips the new branch and goes through the shared one exactly as before.

If stage 7 does not exist, StageFromOptions logs "No stage with id 7 in the catalogue" and returns null. I don't wrap that null in a SceneData, because the home screen may assume that a SceneData always holds a stage. The std::any stays empty instead, which is the same as the default argument of Load, so Home opens as it would without the option.

For Win and Lose, adding the names to IsStandalonePopup would be shorter, but that path calls Manager::Add without data, so the stage would still be lost. It would also change how the two scenes open when no stage is given. I use a separate branch that requires options.stage. With --scene Lose --stage 7, the present code warns and loads the bare scene; the new code calls Manager::Add with a WinController::SceneData whose stageData is stage 7. For an unknown id the branch logs the error and falls back to world.LoadScene, which is what a start without --stage does.

No round has been played, so resultData stays value-initialised. I prefer that to invented scores, because the catalogue only describes the stage and made-up numbers could pass for real progress. Lose also expects a revive callback from the game screen. An empty std::function throws when it is called, and I have not confirmed that the pop-up checks for one, so Lose gets a callback that does nothing. Win gets none, in line with the comment on that field, which says it is set for Lose only.

The stage maker and the game screen should behave as they do now. The stage maker still receives a StageDataPtr inside the std::any, null when there is no stage, so its cast keeps working. The game screen still receives its own SceneData. The one difference is that, when no service is available, that SceneData is built from a null stage instead of by its default constructor. An unknown id already takes that route today, so the constructor must already cope with null.

I leave the warning text alone. It was already loose, since the stage maker also accepts a stage, and tests or scripts may match the exact line. It still appears for scenes that have no use for a stage, such as the boot screen and the stage list. One thing remains to be checked by hand: the buttons on Win and Lose can start ads, and these starts do not set the loading overlay, so the wait for an ad probably shows no spinner.

A test should start Home with a valid id and check that GetSceneData() returns that stage and that no warning is logged. It should repeat this with an unknown id and expect the error line and no scene data. For Win and Lose it should check that the pop-up is on top of the stack with the right sceneData.stageData, and that Lose has a callable onRevive. Starts of the stage maker and the game screen with a valid and an unknown id guard the shared lookup.

@@ -1,4 +1,6 @@
 #include "app/SceneCatalog.h"
+
+#include <any>
 
 #include "app/CommandLine.h"
 #include "app/gallery/EngineGallery.h"
@@ -67,6 +69,33 @@
 }
 
 namespace {
+// The catalogue's stage with the id given by --stage. Null without --stage; null too, with an
+// error in the log, when the catalogue has no such stage.
+StageDataPtr StageFromOptions(const Options& options) {
+  StageDataPtr stage;
+  if (DataService* service = GameDatabase::Service(); service && options.stage)
+    stage = service->GetStageData(*options.stage);
+  if (options.stage && !stage)
+    Engine::Log::Error("No stage with id {} in the catalogue", *options.stage);
+  return stage;
+}
+
+// The pop-ups that end a round; they show the stage that was played.
+bool IsResultPopup(const std::string& scene) {
+  return scene == QuarvFindDifference::Gameplay::WIN_SCENE_NAME ||
+         scene == QuarvFindDifference::Gameplay::LOSE_SCENE_NAME;
+}
+
+// What a result pop-up opens with when no round was played: the stage and an empty result.
+QuarvFindDifference::Gameplay::WinController::SceneData ResultPopupData(
+    const std::string& scene, const StageDataPtr& stage) {
+  QuarvFindDifference::Gameplay::WinController::SceneData data{};
+  data.stageData = stage;
+  // There is no round to go on with, so a revive has nothing to do.
+  if (scene == QuarvFindDifference::Gameplay::LOSE_SCENE_NAME) data.onRevive = [] {};
+  return data;
+}
+
 // Pop-ups a designer can open on their own with --scene, to look at them.
 bool IsStandalonePopup(const std::string& scene) {
   return scene == TUTORIALPOPUP_SCENE_NAME || scene == RATEPOPUP_SCENE_NAME ||
@@ -81,6 +110,13 @@
   if (options.scene == HOME_SCENE_NAME || options.scene == STAGESELECT_SCENE_NAME ||
       options.scene == QuarvFindDifference::Gameplay::GAMEFINDDIFFERENCE_SCENE_NAME)
     Ovix::View::Manager::SetLoadingSceneName(LOADING_SCENE_NAME);
+  if (options.scene == HOME_SCENE_NAME && options.stage) {
+    // As after a round of the stage given: home opens on its tab and scrolls to it.
+    std::any data;
+    if (StageDataPtr stage = StageFromOptions(options)) data = HomeController::SceneData(stage);
+    Ovix::View::Manager::Load(options.scene, data);
+    return;
+  }
   // Screens go through the screen stack, so it knows them from their first frame.
   if (options.scene == MAIN_SCENE_NAME || options.scene == HOME_SCENE_NAME ||
       options.scene == STAGESELECT_SCENE_NAME) {
@@ -90,16 +126,18 @@
   }
   if (options.scene == QuarvFindDifference::Common::STAGEMAKERFINDDIFFERENCE_SCENE_NAME) {
     // The maker opens on the stage given (a new, empty one without).
-    StageDataPtr row;
-    if (DataService* service = GameDatabase::Service(); service && options.stage)
-      row = service->GetStageData(*options.stage);
-    if (options.stage && !row)
-      Engine::Log::Error("No stage with id {} in the catalogue", *options.stage);
-    Ovix::View::Manager::Load(options.scene, row);
+    Ovix::View::Manager::Load(options.scene, StageFromOptions(options));
     return;
   }
   if (IsStandalonePopup(options.scene)) {
     Ovix::View::Manager::Add(options.scene);
+    return;
+  }
+  if (IsResultPopup(options.scene) && options.stage) {
+    if (StageDataPtr stage = StageFromOptions(options))
+      Ovix::View::Manager::Add(options.scene, ResultPopupData(options.scene, stage));
+    else
+      world.LoadScene(options.scene);  // as without --stage
     return;
   }
   if (options.scene != QuarvFindDifference::Gameplay::GAMEFINDDIFFERENCE_SCENE_NAME) {
@@ -111,11 +149,8 @@
     Ovix::View::Manager::Load(options.scene);  // the screen plays the catalogue's first stage
     return;
   }
-  GameFindDifferenceController::SceneData data;
-  if (DataService* service = GameDatabase::Service())
-    data = GameFindDifferenceController::SceneData(service->GetStageData(*options.stage));
-  if (!data.stageData) Engine::Log::Error("No stage with id {} in the catalogue", *options.stage);
-  Ovix::View::Manager::Load(options.scene, data);
+  Ovix::View::Manager::Load(options.scene,
+                            GameFindDifferenceController::SceneData(StageFromOptions(options)));
 }
 
 }  // namespace App
